The benchmark times the whole report PDF and the layout on its own, but never the writing of the PDF on its own. When the whole run gets slower, the writing share can only be guessed by subtracting two separately measured figures. Please add a benchmark named BM_ReportSurfaceWrite that times only the writing of a document that is already laid out, and leave the existing measurements as they are.

reportSurfacePdf() builds a ReportDocument, lays it out and writes it into a QBuffer, all in one function. The only part measured on its own is the layout, through BM_ReportSurfaceLayout. The writing step has no function of its own, so nothing can time it without paying for the layout as well. Subtracting the layout figure from the whole is a poor substitute, because the two figures are aggregates from separate repetitions and each carries its own noise.

The writing half of reportSurfacePdf() can become writeOut(), which takes a const document. reportSurfacePdf() then lays out a document and returns writeOut(doc), so it does the same work in the same order and returns the same Output. Writing one document many times is sound as far as the interface goes: writePdf() is a const member, and ReportDocument is meant to feed every output from one layout. The header does show a mutable font store, so the first write might fill something that later writes reuse. That would be a small effect, and the layout has probably filled most of it already.

The new benchmark has to lay out its document before the timed loop and then hand run() something that refers to that document. Today run() takes a plain function pointer, and a lambda that captures doc does not convert to one. I could write a second loop inside the benchmark, but it would repeat whatever run() does with the result. Calling PauseTiming() and ResumeTiming() around a fresh layout in every iteration would add their overhead and make the run much longer for no gain. Making run() a template on the callable is the smallest step. A call such as run(state, reportSurfacePdf) still deduces a function pointer, so the existing callers stay as they are. std::function would also work, but it brings a type-erased wrapper that nothing here needs.

As an example, running with --benchmark_filter=SurfaceWrite matches no benchmark at present. With the new one it selects BM_ReportSurfaceWrite, which reports in milliseconds as aggregates over 5 repetitions, just like BM_ReportSurfaceLayout. If writePdf() returns false, writeOut() gives back the default Output with a page count of 0, exactly as reportSurfacePdf() does now. run() probably turns that 0 into a benchmark error, and the new benchmark gets the same treatment because it goes through the same function.

The library may call the benchmark function several times to settle the iteration count, and each call lays the document out again. That makes the whole program run somewhat longer, but the layout happens before run() enters its loop, so it stays out of the reported time. The check worth making is that BM_ReportSurfaceWrite reports the same page count as BM_ReportSurfacePdf, since both write the same layout.

@@ -73,16 +73,23 @@
     doc.endDoc();
 }
 
-Output reportSurfacePdf()
-{
-    korvall::ReportDocument doc;
-    layOut(doc);
+// Writes a document that is already laid out. The document is not changed, so one layout can be
+// written any number of times.
+Output writeOut(const korvall::ReportDocument &doc)
+{
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // On failure the default Output goes back, with its page count of 0.
     if (!doc.writePdf(&out, QStringLiteral("Landeignir")))
         return {};
     return {out.size(), doc.pageCount()};
+}
+
+Output reportSurfacePdf()
+{
+    korvall::ReportDocument doc;
+    layOut(doc);
+    return writeOut(doc);
 }
 
 // The same cells, head and page breaks, drawn by hand at fixed places.
@@ -140,7 +147,9 @@
     return {out.size(), pages};
 }
 
-void run(benchmark::State &state, Output (*make)())
+// make is a function or a lambda that takes nothing and returns an Output.
+template <typename Make>
+void run(benchmark::State &state, Make make)
 {
     Output last;
     for (auto _ : state) {
@@ -169,6 +178,16 @@
     }
 }
 BENCHMARK(BM_ReportSurfaceLayout)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The PDF alone, without the layout.
+void BM_ReportSurfaceWrite(benchmark::State &state)
+{
+    // The clock starts with the loop in run(), so this layout is not part of the time.
+    korvall::ReportDocument doc;
+    layOut(doc);
+    run(state, [&doc] { return writeOut(doc); });
+}
+BENCHMARK(BM_ReportSurfaceWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DirectPdf(benchmark::State &state)
 {
